On a machine that already has the product, an unattended `--install` cannot change whether the product starts with Windows. `--no-startup` counts on a first install alone, and an upgrade keeps the current registration. An administrator who wants the start switched on or off has to do it separately on each machine.

Please add an option `--start-with-windows` that takes `on` or `off`, in any letter case, and decides this for first installs and upgrades alike, even next to `--no-startup`. It belongs in the option table. Without it, or with another value, today's rule should stay in force.

The decision is made in `chooseStartWithWindows`, which is a single conditional expression. When `productInstalled` is true it returns `registeredNow` and does not look at the arguments. When `productInstalled` is false it returns the negation of `arguments.has(kNoStartupOption)`. So the command line influences the result on a first install only, and even there it can only switch the start off. An upgrade has no input at all for this setting, and that is the gap I want to close.

The smallest idea would be to let `--no-startup` apply to installed products too. I reject it, because the tests assert that an installed product keeps what it has for their argument lists, and the option's own description says "with a first --install". Scripts that pass `--no-startup` on every run would also begin to remove registrations that users have chosen in the meantime. An explicit request therefore needs its own option, and `--no-startup` keeps its meaning.

A pair of plain flags, one for on and one for off, would work too. It would need a rule for the case in which both are present, and it would put two more rows beside `--no-startup` that are easy to confuse with it. One option with a value says the same thing in one row, and the table already has this form in `--install-dir`, whose second field names what the next argument means. The new row uses `on|off` in that field, so whatever prints the table can present it in the same way as the folder.

To read the value I use `Arguments::valueOf`, which is documented to return the argument behind the first occurrence of the option that has one, and an empty string where there is none. I compare the result with a small table of two rows by `base::equalsIgnoringCase`, because option names are compared without regard to case and a user would expect `OFF` to work as well as `off`. The helper returns `std::optional<bool>`, since there are three outcomes: on, off, and no usable request. With a plain `bool`, a missing option would look the same as `off`.

`chooseStartWithWindows` asks this helper first and returns its answer if there is one. Otherwise it reaches the same conditional expression as today. One detail deserves care: in the `if`, the optional is tested for holding a value, not for the value being true. A request for `off` therefore enters the branch and returns false, and does not fall through to the old rule. The comment there says so, because this is a common misreading of `std::optional<bool>`.

Take an upgrade with the arguments `--install --start-with-windows off`, where the product is installed and currently registered. The present function receives true for `productInstalled` and true for `registeredNow`, and it returns true, so the registration stays. With the new check the value is `off`, the helper yields false, and the function returns false. The opposite case behaves accordingly: with `on` and `registeredNow` false, the present result is false and the new one is true. For `--install --no-startup` on the same registered machine, the helper yields nothing and the result is true both before and after.

The two options can also meet on a first install. For `--install --no-startup --start-with-windows on` with `productInstalled` false, the present code returns false because `--no-startup` is there. Under the new rule the explicit value wins and the result is true. I prefer this to the reverse order, because the option with a value states the wish in full, while `--no-startup` only declines a default. It also matches the way `--restart-app` overrides `--no-start` in the launch decision.

A missing or mistyped value needs a defined result. If `--start-with-windows` comes last, `valueOf` returns an empty string, which equals neither `on` nor `off`, so the old rule applies. In `--start-with-windows --quiet` the value is `--quiet`, which is not in the table either, and `--quiet` still counts as a flag because `has` looks at every argument. Falling back seems right here, since this function returns only a `bool` and has no way to report an error, and keeping the registration is the harmless answer to a typing mistake on an upgrade. If the option is given twice with values, the first value counts, as it does for the folder.

The option's name can stay as a constant in the unnamed namespace, because its only readers are the table and the helper. The caller in the setup flow already passes all arguments to `chooseStartWithWindows` together with `installed && readStartupRegistration()`, so it picks up the new behaviour without any change. It makes that call before it runs the chosen mode, so an interactive run probably receives the requested value as well. That is already the case for `--no-startup`, so I do not tie the new option to one mode in code.

A test should pin down both values against both states of `productInstalled` and `registeredNow`, since the result must depend on the value alone. It should include a spelling such as `OFF`, the combination with `--no-startup` in either order, and the fallback for a missing value and for an unknown one such as `maybe`. The fallback cases are worth checking on an installed product with `registeredNow` set to true and to false, because that shows that the old result is kept and not a fixed default.

@@ -1,17 +1,23 @@
 /*
  * Holds the table of known options and the ordered table of mode options, and reads an argument
  * list against them. mode() walks kModes in order and takes the first option present. modeName
- * maps a mode back to its log name. The two decision helpers combine flags from Arguments for the
- * install flow.
+ * maps a mode back to its log name. The two decision helpers combine options from Arguments for the
+ * install flow: one looks at flags only, the other also at the value of --start-with-windows, which
+ * is checked against kStartupValues.
  */
 #include "setup/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
 namespace velquin::setup {
 namespace {
+
+// Switches start with Windows on or off, whether or not the product is installed already. Only the
+// table and requestedStartup below read it, so it is not among the names in the header.
+constexpr wchar_t kStartWithWindowsOption[] = L"--start-with-windows";
 
 struct ModeOption {
     Mode mode;
@@ -34,6 +40,7 @@
     {kInstallDirOption, L"folder", L"with --install: the folder to install into"},
     {kDesktopOption, nullptr, L"with --install: create the desktop shortcut"},
     {kNoStartupOption, nullptr, L"with a first --install: do not start the product with Windows"},
+    {kStartWithWindowsOption, L"on|off", L"with any --install: whether to start with Windows; wins over --no-startup"},
     {kNoStartOption, nullptr, L"with --install: do not start the product afterwards"},
     {kRestartAppOption, nullptr, L"with --install: start the product afterwards in any case"},
     {kQuietOption, nullptr, L"with --install as --no-start; with --uninstall: no window of any kind"},
@@ -46,6 +53,29 @@
     {L"--self-test-mount-diagnostics", nullptr, L"check the mount diagnostics"},
     {L"--self-test-live-update-manifest", nullptr, L"check the published update and its download"},
 };
+
+struct StartupValue {
+    const wchar_t* text;
+    bool startWithWindows;
+};
+// The values that kStartWithWindowsOption takes. Case is ignored, as it is for the options.
+constexpr StartupValue kStartupValues[] = {
+    {L"on", true},
+    {L"off", false},
+};
+
+// What kStartWithWindowsOption asks for. Nothing when the option is absent, stands last without a
+// value, or has a value that is not in kStartupValues.
+std::optional<bool> requestedStartup(const Arguments& arguments) {
+    const std::wstring value = arguments.valueOf(kStartWithWindowsOption);
+    const auto* found = std::ranges::find_if(kStartupValues, [&value](const StartupValue& row) {
+        return base::equalsIgnoringCase(value, row.text);
+    });
+    if (found == std::end(kStartupValues)) {
+        return std::nullopt;
+    }
+    return found->startWithWindows;
+}
 
 }  // namespace
 
@@ -84,7 +114,14 @@
 }
 
 bool chooseStartWithWindows(const Arguments& arguments, bool productInstalled, bool registeredNow) {
-    // On an installed product, --no-startup is ignored and the current registration is kept.
+    // An explicit request decides first, on a new and on an installed product alike, and wins over
+    // --no-startup: "--no-startup --start-with-windows on" gives true. The condition asks whether
+    // there is a request, so "off" enters the branch, too.
+    if (const std::optional<bool> requested = requestedStartup(arguments)) {
+        return *requested;
+    }
+    // Without a request, --no-startup is ignored on an installed product and the current
+    // registration is kept.
     return productInstalled ? registeredNow : !arguments.has(kNoStartupOption);
 }
 
